The page turn cuts the outgoing scene into a fixed 12 x 18 grid, which suits only an upright window. On a 480 x 320 window the cells come out 40 points wide and under 18 high, so the curl is coarse across and needlessly fine upwards. The page turn should fit its grid to the window's shape, with roughly square cells in ordinary windows, upright or on their side. The 320 x 480 window must keep 12 x 18, and a very long, narrow window must not lead to a huge grid. The tile transitions must keep the tile counts they have now.

The page turn takes its grid from `kPageCells`, a constant of 12 columns and 18 rows. The tile effects get theirs from `tilesOfTheWindow`, which divides the window's width and height by 40 points and rounds. So the tiles already follow the window, while the page is the same mesh in any window. That constant is the whole cause of the problem, because nothing in `TransitionPageTurn::create` looks at the window at all.

The numbers 12 and 18 fit the 320 x 480 window exactly: 320 / 12 and 480 / 18 are both about 26.7 points, so the cells are square. With the window on its side, at 480 x 320, the same constant gives cells 40 points wide and about 17.8 points high. A page turn bends the picture at the grid's points, so its smoothness depends on how densely they lie in each direction. Stretched cells make the curl rougher in one direction and spend points in the other, where they help less.

The simplest idea is to swap 12 and 18 when the window is wider than it is high. That repairs 480 x 320, but a 1024 x 768 window has a ratio of 4:3, and 18 x 12 still gives cells of about 57 by 64 points there. I prefer to derive one cell edge from the window and cut both sides with it, so that the cells are about square for any common ratio.

The other obvious route is to treat the page like the tiles, with a fixed edge of about 27 points. That also gives 12 x 18 at 320 x 480, but the mesh then grows with the window's area. The director lets a point be a pixel when no design size is set, so a 640 x 960 view would go from 12 x 18 to about 24 x 36 cells, four times as many as today. That is a change in cost and appearance that nobody needs. Fixing the number of cells along the shorter side keeps the mesh at 12 x 18 in that view too.

So the edge of a page cell becomes the window's shorter side divided by 12, and this calculation lives in `pageEdge`. At 320 x 480 the edge is about 26.7 points, and rounding gives 12 columns and 18 rows, exactly as now. At 480 x 320 the edge is the same and the result is 18 x 12. At 1024 x 768 the edge is 64 points and the grid is 16 x 12, where the present constant gives cells of about 85 by 43 points. The rows there drop from 18 to 12, which I accept, because the columns rise from 12 to 16 and the density becomes even.

A ratio taken from the window needs a limit. Without one, a 2000 x 2 window would have an edge of a sixth of a point and ask for 12000 cells along its length. I therefore also divide the longer side by 48 and take the larger of the two edges. The two are equal when the window is exactly four times as long as it is wide, so the limit only matters beyond that ratio. A 1600 x 200 window then gets an edge of about 33.3 points and a 48 x 6 grid. Its cells stay square, at the price of fewer of them along the short side.

I considered limiting only the count along the longer side and keeping 12 along the shorter one. That would bring stretched cells back in precisely the windows that are most stretched, and it would need a separate rule for each side. A larger edge keeps a single rule, and windows beyond 4:1 are unusual enough that a coarser curl is a fair outcome.

The last edge case is an empty or tiny window. With a width and height of 0, both quotients are 0, and dividing 0 by an edge of 0 gives a NaN that `std::lround` cannot turn into a meaningful integer. The constant never had this risk, so I must not introduce it. A lower bound of one point on the edge removes it: an empty window then rounds to 0 cells each way, and the existing minimum of one turns that into 1 x 1. The bound also means that a window with a shorter side under 12 points can get fewer than 12 cells along it, which is harmless at that size.

The rounding and the minimum of one cell already exist inside `tilesOfTheWindow`, and the page needs both. Instead of copying them I turn that function into `cellsOfTheWindow`, which takes the edge as an argument. The 40 points move out into `kTileEdge`, and the tile effects pass that. In `tileFade` I ask for the grid once, before the switch, since each of the four sweeps uses the same one. The arithmetic for the tiles is the same as before, so 320 x 480 still gives 8 x 12 tiles. `kSplits` stays at 3, because a split is defined by its number of pieces and not by their shape.

The public interface does not change: `TransitionPageTurn::create` keeps its parameters, and callers pass what they pass today. What they can notice is a different mesh in windows that are not 2:3 upright. One side effect is worth knowing. A grid action reuses the grid that its node already has when the kind and size match, so a scene that happens to run another sheet effect at 12 x 18 in a landscape window would no longer share it with the page turn. That is probably rare, and such an effect would have had to copy the constant deliberately.

The window is read when the transition is created, as it is for the tiles today. If the design size changes between creation and the first step, the grid keeps its earlier counts. The cells are then somewhat off square, which is no worse than the fixed grid, so I leave the timing alone. The comment at the top of the file should say that the grids are sized at creation, since this now holds for the page as well.

A test should set the design size, create a page turn, start it and read the grid size from the outgoing scene's grid. It should pin 12 x 18 at 320 x 480, 18 x 12 at 480 x 320, 16 x 12 at 1024 x 768 and 48 x 6 at 1600 x 200. The tile fades and the turn-off deserve a check at 320 x 480 that they still use 8 x 12, because they now go through the shared function. I would also check one tiny window, such as 15 x 15, where the tiles must still come out as 1 x 1 and the page as 12 x 12.

@@ -3,6 +3,10 @@
  * functions choose an effect and hand it to initWithEffect; progress starts it on the outgoing
  * scene at the first step and then feeds it the transition's own progress. The effect is therefore
  * driven from here, and restoreScenes has to stop it if it is still running.
+ *
+ * The grids of the tile effects and of the page turn are cut to the window's size when the
+ * transition is created, into cells that are about square whether the window is upright or on its
+ * side. The split has a fixed number of pieces instead.
  */
 #include "engine/transition/grid_transitions.h"
 
@@ -16,32 +20,50 @@
 namespace engine {
 namespace {
 
-// Tiles of about 40 points: 8 x 12 on the 320 x 480 window.
-GridSize tilesOfTheWindow() {
+// The edge of a tile in points: 8 x 12 tiles on the 320 x 480 window.
+constexpr float kTileEdge = 40;
+constexpr unsigned kSplits = 3;
+// The page's cells along the window's shorter side, and the most there may be along the longer one.
+constexpr float kPageShortSide = 12;
+constexpr float kPageLongSideMost = 48;
+
+// The window cut into cells of about `edge` points each way.
+GridSize cellsOfTheWindow(float edge) {
     const Size window = Director::shared().getWinSize();
-    constexpr float kTile = 40;
-    // At least one tile each way, even in a tiny window: 15 points would round to 0 tiles.
-    return {std::max(1, static_cast<int>(std::lround(window.width / kTile))),
-            std::max(1, static_cast<int>(std::lround(window.height / kTile)))};
+    // At least one cell each way, even in a tiny window: 15 points would round to 0 tiles.
+    const auto cellsAlong = [edge](float side) {
+        return std::max(1, static_cast<int>(std::lround(side / edge)));
+    };
+    return {cellsAlong(window.width), cellsAlong(window.height)};
 }
 
-constexpr unsigned kSplits = 3;
-constexpr GridSize kPageCells{12, 18};
+// The edge of the page's cells in points, taken from the window's shorter side so that the number of
+// cells depends on the window's shape and not on its size: 12 x 18 on the 320 x 480 window, 18 x 12
+// on the 480 x 320 one.
+float pageEdge() {
+    const Size window = Director::shared().getWinSize();
+    const float shorter = std::min(window.width, window.height);
+    const float longer = std::max(window.width, window.height);
+    // A window more than four times as long as it is wide gets larger cells, not ever more of them.
+    // The edge is at least one point, so that an empty window does not lead to a division by 0.
+    return std::max({1.0f, shorter / kPageShortSide, longer / kPageLongSideMost});
+}
 
 // Upward leaves the switch and meets the final return, which also gives any other value a valid
 // effect.
 GridAction* tileFade(float seconds, TileSweep sweep) {
+    const GridSize tiles = cellsOfTheWindow(kTileEdge);
     switch (sweep) {
         case TileSweep::TowardBottomLeft:
-            return FadeOutBLTiles::create(seconds, tilesOfTheWindow());
+            return FadeOutBLTiles::create(seconds, tiles);
         case TileSweep::Downward:
-            return FadeOutDownTiles::create(seconds, tilesOfTheWindow());
+            return FadeOutDownTiles::create(seconds, tiles);
         case TileSweep::TowardTopRight:
-            return FadeOutTRTiles::create(seconds, tilesOfTheWindow());
+            return FadeOutTRTiles::create(seconds, tiles);
         case TileSweep::Upward:
             break;
     }
-    return FadeOutUpTiles::create(seconds, tilesOfTheWindow());
+    return FadeOutUpTiles::create(seconds, tiles);
 }
 
 // Shared by the transitions that need nothing beyond an effect; the sweep variant has its own
@@ -102,7 +124,7 @@
 
 TransitionTurnOffTiles* TransitionTurnOffTiles::create(float seconds, Scene* incoming) {
     return throughGrid<TransitionTurnOffTiles>(seconds, incoming,
-                                               TurnOffTiles::create(seconds, tilesOfTheWindow()));
+                                               TurnOffTiles::create(seconds, cellsOfTheWindow(kTileEdge)));
 }
 
 TransitionSplit* TransitionSplit::create(float seconds, Scene* incoming, Into into) {
@@ -113,7 +135,9 @@
 }
 
 TransitionPageTurn* TransitionPageTurn::create(float seconds, Scene* incoming) {
-    return throughGrid<TransitionPageTurn>(seconds, incoming, PageTurn3D::create(seconds, kPageCells));
+    // Square cells let the page bend equally smoothly across and upwards.
+    return throughGrid<TransitionPageTurn>(seconds, incoming,
+                                           PageTurn3D::create(seconds, cellsOfTheWindow(pageEdge())));
 }
 
 }  // namespace engine
